Several tests of the main window's behaviour can hang or mislead when a step they depend on goes wrong. The failed merge test closes just one message box, so a second box or any other modal window blocks the run, and its watcher can keep looking after the test has ended. Elsewhere, a test file that was not written, a reopen that never took place or a New Picture proposal left from an earlier step goes unnoticed or shows up as an unrelated mismatch. These tests should fail promptly at the step that went wrong, with all present checks kept.

I start with `BoxWatcher`, because it contains the clearest mistake. Its `arm` function starts a single-shot timer of 10 ms, and the lambda looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the watcher copies title, text and icon, accepts the box and stops. Otherwise it arms itself again, up to 200 times, which is the "about two seconds of looking" of its comment.

The first consequence is a hang. Suppose the merge command shows the expected "ERROR" box and then a second one. The watcher accepts the first box and does not arm itself again, so the second box waits in its own event loop for a user who is not there. The same happens with a modal window that is not a `QMessageBox`: the watcher only counts tries while that window is open, then gives up, and `runCommand` does not return. A failure that should be one line in the log becomes a stuck run.

The second consequence concerns lifetime. The lambda captures `this`, and the single-shot timer has no context object tied to the watcher. If the command shows no box at all, `runCommand` returns, the comparison of the empty `title` with "ERROR" fails, and the test function returns. The watcher is a local variable and is gone by then, but its pending timer is not. It fires when events are next processed, possibly in a different test, and uses a pointer to a dead object.

Arming again after each accepted box would cure the second-box case, but the pending lambda would remain. I prefer to give the watcher a `QTimer` member that repeats every 10 ms from construction. The timer is destroyed with the watcher, so nothing looks on after the test returns, whichever check made it return. The time limit is then unnecessary, since the lifetime of the watcher is the limit. The separate `arm` call goes too, because a watcher that exists is already watching.

What the watcher saw goes into a vector named `seen`, with one entry per message box. Any other modal window is closed and counted in `otherWindows`. With two boxes, the present code stops for good at the second; the new code ends with `seen.size()` equal to 2, and the comparison with 1 fails at once. With no box, the present code reports an empty title against "ERROR", while the new code reports 0 boxes against 1, which names the real problem. The checks on title, text and icon stay, now made on the single entry.

Requiring exactly one box is safe for the program as it stands. If the merge showed two boxes today, the present test would never finish, so a passing test already implies a single box. The same reasoning covers a lingering modal window of another kind. Closing a box with `accept` is what the watcher does now, so the command receives the same answer as before.

The merge test has another ordering mistake. It declares `AppFixture f` first and `QtFeedback boxes` second, then hands the address of `boxes` to the application stored in `f.app`. Locals are destroyed in reverse order, so the feedback object dies while the application that refers to it is still alive. Declaring `boxes` before `f` turns this round. It also matches the program itself, where `CGlyphonApp` declares its own feedback object ahead of the document and the frame, so that it outlives both.

The other weakness is preparation that nobody checks. `writeSized` calls `WriteFile`, discards the result and returns the path regardless, and the messages land in a `RecordingFeedback` called `quiet` that nothing reads. If the write fails, the test carries on with a path to a missing or incomplete file and fails later over a check mark or a selection. `QVERIFY` cannot be used inside a function that returns a value, so I let `writeSized` return a `bool` and put the `QVERIFY` in its two callers. On failure it sends the recorded messages to the test log, so the reason is not lost.

The two damaged files are written through a temporary `std::ofstream` with no check either. That matters more than it seems, because the tests expect opening to fail. In the failed open test the message only has to start with the path of notes.pfo followed by two line breaks, and a missing file would probably produce a message with that same start. The test could then pass without a text file ever having been read. A small `writeText` helper closes the stream and reports whether it failed, and both tests verify it before they continue.

Next is the reopening step in the ascent test. The row "ascent 7, fresh settings" expects the mark to be ticked after the command-line open and ticked again after the File menu open. If the menu command did nothing, the mark would simply still be ticked and the last comparison would pass. With the new lines, `f.chooser.asked.size()` would be 0 instead of 1 in that case and the test would fail. I also check that the queued answer was consumed, that no message was recorded, and that the document holds the path and the two pictures of that file.

I considered unticking the mark between the two opens, so that the load itself would have to tick it again. For the rows with ascent 0 the right outcome of that depends on how the view treats its stored setting, which I would have to check first. Confirming that the open took place settles the present ambiguity without a new claim about the setting. The menu action's own `isChecked` is now compared after the reopen as well, just as it is after the first open.

The New Picture test keeps one `proposed` value across three triggers. The successive expected IDs differ, "00005", then "00003", then "00005", so a stale value does not pass today. It does mislead, though: if the second trigger never reached the dialog, the log would show "00005" where "00003" was expected, as if the proposal had been computed from the wrong line. A local lambda, `propose`, clears the value, triggers the action and says whether a proposal arrived, so that case now fails on the `QVERIFY` around it.

In the same test I state the selection the later proposals rest on. After the second Ctrl+click the selected indices must be just 0, and after `clearSelection` they must be empty. The second proposal also gets a height check of 3, because picture 1 is written as a 3 by 3 square and the width of 3 is already expected. I leave the size proposed without a selection alone, since the present checks establish only its ID.

Nothing here changes what the program is expected to do, and each existing comparison remains with its expected value. What has to hold when this runs is that normal behaviour still passes, and that a missing box, an extra box, a failed write or a skipped command each stops the test at a check that says so. The merge test still skips itself when the program is built without the operation windows, before the damaged file is written or the watcher starts.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A portfolio file with pictures of the given IDs and square sizes, and an ascent.
-std::string writeSized(AppFixture& f, const char* name,
-                       std::initializer_list<std::pair<int, int>> idsAndSizes, int ascent) {
+// Writes a portfolio file with pictures of the given IDs and square sizes, and an ascent.
+// False when the write failed; its messages then go to the test log.
+bool writeSized(AppFixture& f, const char* name,
+                std::initializer_list<std::pair<int, int>> idsAndSizes, int ascent) {
     CPortfolio p;
     p.m_strName = "Sized";
     p.m_nAscent = ascent;
@@ -34,27 +35,56 @@
         p.InsertSorted(std::move(picture));
     }
     RecordingFeedback quiet;
-    p.WriteFile(f.path(name), quiet);
-    return f.path(name);
+    if (p.WriteFile(f.path(name), quiet))
+        return true;
+    for (const auto& message : quiet.messages())
+        qWarning("%s", message.text.c_str());
+    return false;
 }
 
-// Remembers the title, text and icon of the next message box and closes it (bounded: about
-// two seconds of looking).
-struct BoxWatcher {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    void arm(int tries = 0) {
-        QTimer::singleShot(10, [this, tries] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            } else if (tries < 200) {
-                arm(tries + 1);
-            }
-        });
-    }
+// Writes a text file under any name. False when it could not be created or written.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Remembers the title, text and icon of each message box that opens while the watcher lives,
+// and closes it, so that a command showing a second box does not wait for a user. Any other
+// modal window is closed too and counted. The timer ends with the watcher: nothing looks on
+// once the test has returned.
+class BoxWatcher {
+public:
+    struct Box {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    std::vector<Box> seen;
+    int otherWindows = 0;
+
+    BoxWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            seen.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->accept();
+        } else {
+            ++otherWindows;
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -77,7 +107,8 @@
         QFETCH(bool, ticked);
         AppFixture f;
         f.registry.writeDword(Hive::CurrentUser, kSettingsKey, "ViewAscentLine", stored);
-        const std::string file = writeSized(f, "demo.pfo", {{1, 12}, {2, 12}}, ascent);
+        const std::string file = f.path("demo.pfo");
+        QVERIFY(writeSized(f, "demo.pfo", {{1, 12}, {2, 12}}, ascent));
         CGlyphonApp& app = f.start(file); // as `vistrel demo.pfo` does
         QCOMPARE(app.frame().ascentLineChecked(), ticked);
         QCOMPARE(app.frame().action(ID_ASCENT_LINE)->isChecked(), ticked);
@@ -88,7 +119,14 @@
         // Opening the same file again through the menu shows the same.
         f.chooser.queuePath(file);
         app.view().runCommand(ID_FILE_OPEN);
+        // The open took place: without it the check mark would just stay as it was.
+        QCOMPARE(f.chooser.asked.size(), std::size_t(1));
+        QVERIFY(f.chooser.answers.empty());
+        QVERIFY(f.feedback.messages().empty());
+        QCOMPARE(app.doc().GetPathName(), file);
+        QCOMPARE(app.doc().m_portfolio.Count(), 2);
         QCOMPARE(app.frame().ascentLineChecked(), ticked);
+        QCOMPARE(app.frame().action(ID_ASCENT_LINE)->isChecked(), ticked);
     }
 
     void focusStartsOnThePictureList() {
@@ -115,11 +153,18 @@
 
     void newPictureProposesFromTheCaretLine() {
         AppFixture f;
-        CGlyphonApp& app = f.start(writeSized(f, "set.pfo", {{1, 3}, {2, 5}, {4, 7}}, 0));
+        QVERIFY(writeSized(f, "set.pfo", {{1, 3}, {2, 5}, {4, 7}}, 0));
+        CGlyphonApp& app = f.start(f.path("set.pfo"));
         std::optional<NewPictureModel> proposed;
         f.newPicture = [&](const CPortfolio& portfolio, int caret) {
             proposed.emplace(portfolio, caret);
             return std::unique_ptr<CPicture>();
+        };
+        // Runs New Picture with no earlier proposal left over; false when none was made.
+        const auto propose = [&] {
+            proposed.reset();
+            app.frame().action(ID_NEW_PICTURE)->trigger();
+            return proposed.has_value();
         };
         app.frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.frame(), 2000));
@@ -130,8 +175,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(2)).center());
         QCOMPARE(app.view().selectedIndices(), (std::vector<int>{0, 2}));
-        app.frame().action(ID_NEW_PICTURE)->trigger();
-        QVERIFY(proposed);
+        QVERIFY(propose());
         QCOMPARE(proposed->idText(), std::string("00005"));
         QCOMPARE(proposed->width(), 7);
         QCOMPARE(proposed->height(), 7);
@@ -140,13 +184,16 @@
         // line still selected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(2)).center());
-        app.frame().action(ID_NEW_PICTURE)->trigger();
+        QCOMPARE(app.view().selectedIndices(), (std::vector<int>{0}));
+        QVERIFY(propose());
         QCOMPARE(proposed->idText(), std::string("00003"));
         QCOMPARE(proposed->width(), 3);
+        QCOMPARE(proposed->height(), 3);
 
         // Without a selection the last line proposes.
         list->clearSelection();
-        app.frame().action(ID_NEW_PICTURE)->trigger();
+        QVERIFY(app.view().selectedIndices().empty());
+        QVERIFY(propose());
         QCOMPARE(proposed->idText(), std::string("00005"));
     }
 
@@ -157,7 +204,7 @@
         const QString caption = app.frame().windowTitle();
         // A text file under a portfolio's name, through the File menu and through the
         // recent-file path alike.
-        std::ofstream(f.path("notes.pfo")) << "Shopping list\nmilk\n";
+        QVERIFY(writeText(f.path("notes.pfo"), "Shopping list\nmilk\n"));
         f.chooser.queuePath(f.path("notes.pfo"));
         app.view().runCommand(ID_FILE_OPEN);
         QCOMPARE(f.feedback.messages().size(), std::size_t(1));
@@ -172,23 +219,27 @@
     }
 
     void failedMergeReadShowsAnErrorBox() {
-        AppFixture f;
+        // Before the fixture: the application in it refers to the boxes until it is destroyed.
         QtFeedback boxes;
+        AppFixture f;
         AppServices s = f.services();
         s.feedback = &boxes;
         f.app = std::make_unique<CGlyphonApp>(s);
         CGlyphonApp& app = *f.app;
-        app.InitInstance(f.writePortfolio("ours.pfo", {1, 2}), false);
+        QVERIFY(app.InitInstance(f.writePortfolio("ours.pfo", {1, 2}), false));
         if (!app.view().hasCommand(ID_MERGE_PORTFOLIOS))
             QSKIP("built without the operation windows");
-        std::ofstream(f.path("bad.pfo")) << "garbage\n";
+        QVERIFY(writeText(f.path("bad.pfo"), "garbage\n"));
         f.chooser.queuePath(f.path("bad.pfo"));
         BoxWatcher watcher;
-        watcher.arm();
         app.view().runCommand(ID_MERGE_PORTFOLIOS);
-        QCOMPARE(watcher.title, QString("ERROR"));
-        QCOMPARE(watcher.text, QString::fromStdString(f.path("bad.pfo") + "\n\nCannot open file"));
-        QCOMPARE(watcher.icon, QMessageBox::Critical);
+        // One message box, and no other window that waits for the user.
+        QCOMPARE(watcher.otherWindows, 0);
+        QCOMPARE(watcher.seen.size(), std::size_t(1));
+        const BoxWatcher::Box& box = watcher.seen[0];
+        QCOMPARE(box.title, QString("ERROR"));
+        QCOMPARE(box.text, QString::fromStdString(f.path("bad.pfo") + "\n\nCannot open file"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(app.doc().m_portfolio.Count(), 2);
     }
 };
